The subscriber tests check that a deletion marks the row and writes its journal lines, but not what it gives back. Nothing there confirms that the number can be assigned again at once, that the waiting row keeps its own data when the number is reused and deleted a second time, or that a PIN shared by two subscribers stays in use until both are gone. It is also untested that a new special subscriber can receive the PBX PIN of a deleted row, a dummy or a row whose PIN is 0. Please cover these cases, because mistakes here would cause duplicate PINs or wrong removals.

The deletion test ends by looking at the rows. It checks that no row with the plain number remains and that the row with the minus sign has the expected Status. That covers the mark itself, but the mark exists for a purpose: the number becomes available while the generation still knows what to remove. Nothing after those comparisons asks whether the number really is available, so I want that question answered for each data row of the test.

The header offers IsNumberFree in two forms, one on an open database and one on a node folder. After DeleteRows returns I have no database open in the test, so the folder form fits. For the generated master 3001, the present checks stop at a count of 0 for 3001 and a Status of 16385 for -3001. With the new check, the same case also requires IsNumberFree to answer true for 3001. The row where -3001 already waits needs the same answer, because there the live row disappears outright.

The second gap is the content of the row that waits. A Status value and a changed number say nothing about board, port, name or PINs. If the mark blanked one of these, the comparisons at the end of the deletion test would still pass. I therefore want one text that joins the relevant columns, taken before the deletion and compared afterwards under the negated number.

KeptData does this by joining KRMB, Port, Master, Name, QMX_PIN and Pexon_PIN. Joining with || has a useful side effect: a single NULL makes the whole result NULL, which arrives as an empty string. A column lost in the deletion therefore cannot go unnoticed. The reverse danger is that two empty texts compare as equal, so the test first fills the name and both PINs and then requires the text not to be empty.

The most interesting sequence is reuse. Subscriber 3001 is deleted while generated, a new 3001 is created and never generated, and then the new one is deleted as well. The waiting row describes what the PBX still has, so it must survive with the data of the first subscriber. The second subscriber was never in the PBX, so its row can simply go.

With concrete values, the first 3001 has the name FIRST and the PINs 4711 and 123, and the second has SECOND, 4712 and 124. After both deletions exactly one row may remain under either form of the number. It must be -3001 with Status 16385 and the FIRST data. The second deletion has to return no lines, and the journal must still hold just T46 and T68 from the first one. A mark that overwrote the waiting row would show SECOND in the joined text, and one that merely renamed again would leave two rows or fail.

I considered adding this as another row of the existing data-driven deletion test. That table describes one deletion from a prepared state, and a second deletion with a new subscriber in between would need extra columns that mean nothing for the other rows. A test of its own reads more clearly and lets me ask about the number at each stage: free after the first deletion, taken after the new subscriber is added, and free again at the end.

Next are the PINs. The registry counts uses, because an upload can bring two subscribers with the same PIN. A test with a single holder cannot distinguish a counted registry from a plain set. I give 3001 and 3002 the cordless PIN 4711 and the PBX PIN 123, which the registry holds as 00004711 and 0123. After 3001 is deleted and its PINs are released, both entries must still be present. After 3002 follows, both must be gone. A plain set would already fail at the first step.

In the same loop I compare the registry's counts with those of a registry freshly loaded from the node. That ties the running bookkeeping to what the USER table says after each deletion, and it catches a release that removes too much or too little even when the two entries I name look right. The reload opens its database inside the loop body, so that database is closed before the next DeleteRows opens its own. Subscriber 3002 is never generated, since its journal lines have no bearing on PINs.

The last part concerns handing a PIN out again. The test for a node without free PINs sets PIN_LAE to 1 and occupies the ten digits with live rows. Its comment states that deleted rows and dummies would not block a PIN, but the test only shows the refusal. If the loader wrongly counted deleted rows, that refusal would look exactly the same.

The exhausted node is the ideal starting point for the positive case, because taking one row out of the count leaves exactly one PIN to hand out. Even a random choice is then predictable. Subscriber 5005 holds PIN 5, so I let that row stop counting in one of three ways: by the deletion mark, as a dummy, or with a PIN of plain 0. In each case the new deregistration subscriber 3999 has to receive 5, its registry has to list it, and no notice may appear. The plain 0 does not disturb digit 0, because the stored text 10 already takes that one.

There is one trap. The fixture brings subscribers of its own, and one of them may hold a PIN that ends in 5, which would keep the digit taken for a reason unrelated to the case. The new test therefore clears every Pexon_PIN before the ten rows are set up. I do this only there. The refusal does not care about additional holders, so its starting state stays as it is.

Both tests need the same preparation, including the removal of row 3999 that would otherwise lead to a refusal for the wrong reason. I move it into TakeAllPbxPins instead of copying it. The refusal test calls it first and then takes its snapshot of the database bytes as before, so the comparison still covers only the refused call. A copy would risk the two setups drifting apart, and then the positive case would no longer prove that the single row makes the difference.

I leave the refused deletions alone. The read-only case compares the database bytes before and after, which is stronger than asking whether the number is still taken. What matters for the new cases is that each would fail for one recognisable mistake: a number that stays blocked, a waiting row overwritten by its successor, a shared PIN released too early, or a PIN held back by a row that is no longer live.

@@ -40,12 +40,17 @@
     void baseStationDataSubscriber();
     void specialSubscriberRefusals_data();
     void specialSubscriberRefusals();
+    void pinOfARowThatDoesNotCountIsHandedOut_data();
+    void pinOfARowThatDoesNotCountIsHandedOut();
     void noFreePinStoresNothing();
     void isNumberFree_data();
     void isNumberFree();
     void deleteByNumber_data();
     void deleteByNumber();
     void deleteByNumberReleasesPins();
+    void deletedRowKeepsItsData();
+    void reusedNumberIsDeletedAtOnce();
+    void sharedPinStaysInUseUntilBothAreDeleted();
     void deleteByNumberOnReadOnlyNodeWritesNothing();
     void unwritableJournalKeepsTheRow();
 
@@ -75,6 +80,18 @@
         // The rules are read at the moment of the call, so a switch or setting that a test changes
         // beforehand takes effect.
         return CreateSpecialUser(db, kind, board, SubscriberRulesOf(Program()), fb_, registry);
+    }
+
+    // Shortens the node's PBX PINs to one digit and lets the live subscribers 5001 to 5010 take all ten.
+    // Row 3999 goes as well, so that only the PINs decide whether board 1 gets its subscriber.
+    void TakeAllPbxPins();
+    // What a deletion has to keep of a row, joined into one text. It is empty when there is no such
+    // row or when one of the columns is NULL.
+    QString KeptData(const QString& number) {
+        return Value("SELECT KRMB || '/' || Port || '/' || Master || '/' || Name || '/' || QMX_PIN || '/' "
+                     "|| Pexon_PIN FROM USER WHERE Rufnummer = ?",
+                     {number})
+            .toString();
     }
 
     std::unique_ptr<BoardNodeFixture> node_;
@@ -270,7 +287,7 @@
     QCOMPARE(node_->DatabaseBytes(), before);
 }
 
-void TestSubscriberTools::noFreePinStoresNothing() {
+void TestSubscriberTools::TakeAllPbxPins() {
     // A node of one-digit PBX PINs that are all taken.
     node_->Exec("UPDATE GLOBAL SET PIN_LAE = 1");
     // Takes the PBX PINs 1 to 9 with live rows, since deleted rows and dummies would not block a
@@ -287,6 +304,36 @@
     // Without this the call would be refused because of the existing number and never get as far
     // as the PINs.
     node_->Exec("DELETE FROM USER WHERE Rufnummer = '3999'");
+}
+
+void TestSubscriberTools::pinOfARowThatDoesNotCountIsHandedOut_data() {
+    // Each setup takes subscriber 5005, the holder of PIN 5, out of the count in a different way.
+    QTest::addColumn<QString>("setup");
+    // As the deletion leaves a generated row: negated number and 16384 added to Status 1.
+    QTest::newRow("deleted, waiting for the generation")
+        << "UPDATE USER SET Rufnummer = '-5005', Status = 16385 WHERE Rufnummer = '5005'";
+    QTest::newRow("a dummy") << "UPDATE USER SET Dummy = 1 WHERE Rufnummer = '5005'";
+    // A plain 0 counts as no PIN. The digit 0 itself stays taken by subscriber 5010.
+    QTest::newRow("PIN 0 is none") << "UPDATE USER SET Pexon_PIN = '0' WHERE Rufnummer = '5005'";
+}
+
+void TestSubscriberTools::pinOfARowThatDoesNotCountIsHandedOut() {
+    QFETCH(QString, setup);
+    // A subscriber of the fixture could hold a PIN that ends in 5 and so keep that digit taken.
+    node_->Exec("UPDATE USER SET Pexon_PIN = NULL");
+    TakeAllPbxPins();
+    node_->Exec(setup);
+    FolderDatabase db(node_->NodeDir());
+    UsedPins registry;
+    QVERIFY(Create(db, SpecialUserKind::Deregistration, 1, &registry));
+    // 5 is the only PIN left, so the result is certain even when PINs are chosen at random.
+    QCOMPARE(Value("SELECT Pexon_PIN FROM USER WHERE Rufnummer = '3999'").toString(), QString("5"));
+    QVERIFY(registry.pbx.Contains("5"));
+    QVERIFY(fb_.Notices().isEmpty());
+}
+
+void TestSubscriberTools::noFreePinStoresNothing() {
+    TakeAllPbxPins();
     const QByteArray before = node_->DatabaseBytes();
     FolderDatabase db(node_->NodeDir());
     QVERIFY(!Create(db, SpecialUserKind::Deregistration, 1));
@@ -369,6 +416,8 @@
     QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = ?", {number}).toInt(), 0);
     QCOMPARE(Value("SELECT Status FROM USER WHERE Rufnummer = ?", {"-" + number}).toInt(),
              negatedExists ? 16385 : status + 16384);
+    // The number can be given to a new subscriber at once, although the negated row still waits.
+    QVERIFY(IsNumberFree(node_->NodeDir(), number));
     QVERIFY(ui_->Messages().isEmpty());
 }
 
@@ -399,6 +448,68 @@
     QCOMPARE(node_->DatabaseBytes(), before);
 }
 
+void TestSubscriberTools::deletedRowKeepsItsData() {
+    node_->Exec("UPDATE USER SET Status = 1, Name = 'KEPT', QMX_PIN = 4711, Pexon_PIN = '123' "
+                "WHERE Rufnummer = '3001'");
+    const QString kept = KeptData("3001");
+    // Two empty texts would compare as equal and prove nothing.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(DeleteRows("3001").Ok());
+    QCOMPARE(KeptData("-3001"), kept);
+}
+
+void TestSubscriberTools::reusedNumberIsDeletedAtOnce() {
+    // The first subscriber is in the PBX, so its row has to wait for the generation.
+    node_->Exec("UPDATE USER SET Status = 1, Name = 'FIRST', QMX_PIN = 4711, Pexon_PIN = '123' "
+                "WHERE Rufnummer = '3001'");
+    const QString first = KeptData("3001");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(DeleteRows("3001").Ok());
+    QVERIFY(IsNumberFree(node_->NodeDir(), "3001"));
+    // The second one takes the number over and is deleted before it was ever generated.
+    node_->AddSubscriber("3001", 5, 88, 1, 0);
+    node_->Exec("UPDATE USER SET Name = 'SECOND', QMX_PIN = 4712, Pexon_PIN = '124' "
+                "WHERE Rufnummer = '3001'");
+    QVERIFY(!IsNumberFree(node_->NodeDir(), "3001"));
+    DeletedUser deleted;
+    QVERIFY(DeleteRows("3001", false, &deleted).Ok());
+    QVERIFY(deleted.found);
+    QVERIFY(deleted.lines.isEmpty());
+    // Only the first row is left, with its own data: it tells the generation what the PBX still has.
+    QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer IN ('3001', '-3001')").toInt(), 1);
+    QCOMPARE(KeptData("-3001"), first);
+    QCOMPARE(Value("SELECT Status FROM USER WHERE Rufnummer = '-3001'").toInt(), 16385);
+    // The journal holds the lines of the first deletion and nothing of the second.
+    const QStringList firstLines{"T46", "T68"};
+    QCOMPARE(Journal(), firstLines);
+    QVERIFY(IsNumberFree(node_->NodeDir(), "3001"));
+}
+
+void TestSubscriberTools::sharedPinStaysInUseUntilBothAreDeleted() {
+    // Two subscribers with the same PINs, as an upload can bring them.
+    node_->AddSubscriber("3002", 5, 88, 1, 0);
+    node_->Exec("UPDATE USER SET QMX_PIN = 4711, Pexon_PIN = '123' WHERE Rufnummer IN ('3001', '3002')");
+    UsedPins registry;
+    {
+        FolderDatabase db(node_->NodeDir());
+        registry = LoadUsedPins(db, 4);
+    }
+    for (const QString& number : {QString("3001"), QString("3002")}) {
+        DeletedUser deleted;
+        QVERIFY(DeleteRows(number, false, &deleted).Ok());
+        ReleasePins(registry, deleted.cordlessPin, deleted.pbxPin);
+        // After the first deletion 3002 still holds both PINs.
+        const bool stillUsed = number == "3001";
+        QCOMPARE(registry.pbx.Contains("0123"), stillUsed);
+        QCOMPARE(registry.cordless.Contains("00004711"), stillUsed);
+        // The registry kept up to date by hand has to agree with one read afresh from the node.
+        FolderDatabase db(node_->NodeDir());
+        const UsedPins reloaded = LoadUsedPins(db, 4);
+        QCOMPARE(registry.pbx.Count(), reloaded.pbx.Count());
+        QCOMPARE(registry.cordless.Count(), reloaded.cordless.Count());
+    }
+}
+
 void TestSubscriberTools::deleteByNumberOnReadOnlyNodeWritesNothing() {
     const QByteArray before = node_->DatabaseBytes();
     QVERIFY(!DeleteRows("3001", true).Ok());
